The widget tests decide in two separate places whether a control's text fits its box. readoutsFitTheirBoxes does it inside one loop that mixes label handling, push button handling and skipping of other controls, while readoutFitFollowsItsChangingText repeats the label measurement in a lambda. If one rule changes and the other does not, the two tests disagree about what "cut" means. The rule should be stated once for labels and once for push buttons, and both tests should use it. The same controls must still be checked, equally strictly, and a failure in the whole-form check must still name the cut text.

Both tests ask the same question: does the text, measured in the control's current font, take no more pixels than the control offers? In readoutsFitTheirBoxes the answer is spread over a loop body that first fills strShown and nRoom and then compares them. In readoutFitFollowsItsChangingText the lambda fits writes the label's half of that rule out again, with the same horizontalAdvance call and the same contentsRect().width() on the right-hand side.

The loop is also harder to read than the rule it applies. It walks all QWidget children, casts each one to QLabel and then to QPushButton, and needs a continue branch for everything else. The two locals start out as an empty string and 0 and only get real values in one of the two branches. A reader has to follow all of that before reaching the one comparison that matters.

I want the comparison in one small function that takes the control, its text and the available room. On top of it sit two overloads of ShowsWholeText, one for QLabel and one for QPushButton, because the only real difference between the two kinds is how the room is found. A label offers its contents rectangle, whereas a push button loses space to its frame, so the style has to be asked for SE_PushButtonContents. The comments that explain the current font and the frame move to the functions that deal with them.

An alternative is a single helper that takes a QWidget and does the casts itself. That would keep the branching and force a decision about what to return for a slider or check box, where neither true nor false says anything useful. With overloads on the concrete class, passing a slider does not compile, so the question never arises. Making the helper a member of Window does not help either, since the measurement needs only the control and nothing from the document or the recorders.

Once the overloads exist, the whole-form check can search for each class directly with findChildren. The set of controls is the same as today: findChildren<QLabel*> and findChildren<QPushButton*> select by the same class test that qobject_cast applies, and both search recursively as the present call does. No control is both a QLabel and a QPushButton, so none is measured twice. Sliders and check boxes match neither search, which is the outcome the continue branch gives now.

Two label values show that the result stays put. Suppose a label has a contents width of 20 pixels. If its text advances 24 pixels, the loop and the lambda both compare 24 <= 20 and get false, and the label overload makes the same comparison with the same result. If the text advances exactly 20 pixels, 20 <= 20 is true before and after, so a text that just fills its box still passes.

For a push button, take a widget 60 pixels wide whose style reports a contents rectangle 52 pixels wide, with a text that advances 55 pixels. The present loop compares 55 <= 52 and fails, even though the full width would be enough. The button overload builds the same QStyleOptionButton with initFrom, asks for the same sub-element and also compares 55 with 52. Using the plain widget width here would loosen the check, so that query has to survive the move unchanged.

One small difference is the order of the checks. Today labels and buttons are visited in whatever order findChildren returns them together; afterwards the labels come first and the buttons second. This matters only when several controls are cut at once, because QVERIFY2 leaves the test at the first failure and a different text may then be the one named. The message keeps its form, the control's own text followed by " is cut", and whether a row passes does not depend on the order.

In readoutFitFollowsItsChangingText the two calls of fits() become calls on pLabel at the same points, after the first and the second time the wide text is set. They have to stay separate calls rather than one stored result, since the label's font changes in between: the text "3" brings the stretch back to 100 and "1/5000" has to be condensed again. The stretch comparisons around them are untouched. If a check fails there, Qt Test prints the expression ShowsWholeText(pLabel) instead of fits(), which says more about what went wrong.

This change needs no new test cases, because the helpers are exercised by the tests that use them. The rows of readoutsFitTheirBoxes still pin the whole form after a slider has moved, and the other test still pins the condensed label. What I want to preserve is that both overloads really run, and the two searches over the form see to that as long as it has labels and push buttons. No further include is needed either, since QLabel, QPushButton, QStyle and QStyleOptionButton are already used by the present loop.

@@ -64,6 +64,29 @@
     InfoViewWidget widget;
 };
 
+// Whether strText takes no more than nRoom pixels. Measures with the control's current font, so a
+// text that was condensed to fit passes.
+static bool TextFits(const QWidget* pControl, const QString& strText, int nRoom)
+{
+    return pControl->fontMetrics().horizontalAdvance(strText) <= nRoom;
+}
+
+// Whether nothing of the control's text is cut off at its present size.
+static bool ShowsWholeText(const QLabel* pLabel)
+{
+    return TextFits(pLabel, pLabel->text(), pLabel->contentsRect().width());
+}
+
+static bool ShowsWholeText(const QPushButton* pButton)
+{
+    // A push button loses room to its frame, so the style is asked for the contents rectangle
+    // instead of taking the widget's full width.
+    QStyleOptionButton opt;
+    opt.initFrom(pButton);
+    QRect rect = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, pButton);
+    return TextFits(pButton, pButton->text(), rect.width());
+}
+
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
 // of its own; it supplies the rows for the slot of the same name.
 class InfoViewWidgetTest : public QObject
@@ -191,30 +214,12 @@
     Window w;
     w.Control<QSlider>(nSlider)->setValue(nPos);
     QCOMPARE(w.Control<QLabel>(nReadout)->text(), strText);
-    // The search covers the whole form after one readout has changed, not just that readout.
-    // Sliders and check boxes are neither QLabel nor QPushButton and are passed over.
-    for (QWidget* pControl : w.widget.findChildren<QWidget*>()) {
-        QString strShown;
-        int nRoom = 0;
-        if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
-            strShown = pLabel->text();
-            nRoom = pLabel->contentsRect().width();
-        } else if (auto* pButton = qobject_cast<QPushButton*>(pControl)) {
-            // A push button loses room to its frame, so the style is asked for the contents
-            // rectangle instead of taking the widget's full width.
-            QStyleOptionButton opt;
-            opt.initFrom(pButton);
-            strShown = pButton->text();
-            nRoom = pButton->style()
-                        ->subElementRect(QStyle::SE_PushButtonContents, &opt, pButton)
-                        .width();
-        } else {
-            continue;
-        }
-        // Measures with the control's current font, so a text that was condensed to fit passes.
-        QVERIFY2(pControl->fontMetrics().horizontalAdvance(strShown) <= nRoom,
-                 qPrintable(strShown + " is cut"));
-    }
+    // The searches cover the whole form after one readout has changed, not just that readout.
+    // Sliders and check boxes are neither QLabel nor QPushButton, so neither search finds them.
+    for (QLabel* pLabel : w.widget.findChildren<QLabel*>())
+        QVERIFY2(ShowsWholeText(pLabel), qPrintable(pLabel->text() + " is cut"));
+    for (QPushButton* pButton : w.widget.findChildren<QPushButton*>())
+        QVERIFY2(ShowsWholeText(pButton), qPrintable(pButton->text() + " is cut"));
 }
 
 // The fit of a read-out is kept between ticks, yet a wider text is condensed and a narrower one
@@ -223,10 +228,6 @@
 {
     Window w;
     QLabel* pLabel = w.Control<QLabel>(IDC_ZOOM);
-    auto fits = [pLabel] {
-        return pLabel->fontMetrics().horizontalAdvance(pLabel->text())
-               <= pLabel->contentsRect().width();
-    };
     const QString strWide = "1/5000";
     // Written straight to the widget, which allows a text wider than the sliders can produce;
     // their longest zoom text is 1/500.
@@ -235,14 +236,14 @@
     // A stretch of 100 is the font's normal width and a smaller value is condensed.
     const int nCondensed = pLabel->font().stretch();
     QVERIFY(nCondensed < 100);
-    QVERIFY(fits());
+    QVERIFY(ShowsWholeText(pLabel));
     w.widget.SetControlText(IDC_ZOOM, "3");
     QCOMPARE(pLabel->font().stretch(), 100);
     w.widget.SetControlText(IDC_ZOOM, strWide.toStdString());
     // The same text must get the same stretch as before, whatever was shown in between; a fit left
     // over from "3" would cut it.
     QCOMPARE(pLabel->font().stretch(), nCondensed);
-    QVERIFY(fits());
+    QVERIFY(ShowsWholeText(pLabel));
 }
 
 void InfoViewWidgetTest::buttonClickReachesThePanel_data()
